On a small or landscape screen the service screens scale down with the screen. The test ad's close button ends up about 20 pixels wide at 844 x 390, and the dialogs' buttons and stars shrink too. A finger that lands just beside one of them does nothing, although the overlay still takes the press. Small controls in the test ad, the rating dialog and the consent dialog should be forgiving enough to hit with a finger. Where they are drawn and reported must stay the same, the banner must not take more presses than now, and larger controls should react as they do today.

The layout multiplies the size of every button and star by the scale s, and `Press` then asks the resulting rectangle directly whether it contains the point. That is fine at scale 1, where the ad's close button has a side of 44 pixels. On an 844 x 390 screen s is about 0.46, so the same button is only about 20 pixels wide. A press just beside it hits no control, but the branch still returns true. The player sees an ad that ignores the finger, and the game does not get the press either.

Take a press at (810, 21) on that 844 x 390 screen. The close button starts at 844 - 60 * s, which is about 816.3, and it ends near 836.6. Vertically it runs from about 11.1 to 31.4. The point is level with the button but some six pixels to its left, so `l.adClose.Contains(point)` is false today, and so is the test for the "Learn more" button. `CloseTestAd` is not called and the ad stays up.

I want a lower limit on the area that reacts to a press, separate from the size of the drawing. I choose 44 pixels, because that is the close button's own side at scale 1. The other controls are larger than that at scale 1, so nothing widens at scale 1 or above. On a 390 x 844 screen the close button spans 330 to 374 horizontally, and a press at (325, 40) misses it today and will still miss it.

The obvious alternative is to enlarge the rectangles in `Place`. I reject it because the renderer calls `Place` as well, so the buttons would be drawn larger and could crowd a small card. `Controls` would also report different rectangles. The layout is right as a picture, and only the hit test is too strict. The tolerance therefore belongs in `Press`, and `Controls` keeps returning the drawn rectangles, with a comment that says so.

Widening around the middle is not quite enough near a screen edge. For the close button at 844 x 390 the middle is at about x = 826.4, so a 44-pixel span would run to about 848.4, past the right edge. Vertically it would begin slightly above 0. Those parts can never be touched, so I move the span back inside the screen. The area becomes 800 to 844 by 0 to 44, which contains (810, 21), and that press now closes the ad. If the screen itself is shorter than 44 pixels, the start becomes 0 and the span covers all of it.

Width and height have to be treated separately. A scaled dialog button can be wide enough and still too low, and then only its height should grow. `WidenSpan` handles one axis and returns early when the length is already at least 44. It also leaves such a span's position alone, so a control that needs no help on one axis is not moved along it.

Wider areas can overlap, so precedence matters. `PressedControl` first looks for a control whose drawn rectangle contains the point, in list order, and only then tries the widened areas. A press that lands on a drawn control today therefore still does exactly what it does now, even if a neighbour's widened area reaches over it. For the ad I list close before "Learn more", which keeps the present order and also lets close win if two widened areas meet.

In the rating dialog the scaled stars sit close together, so their widened areas probably overlap on a small screen. This is harmless, because stars and both buttons have the same effect: the dialog closes and the choice is not passed on. I only need to know that some control was hit. The consent dialog has a single control, so it needs no precedence at all.

The banner is different. While a dialog or the ad is up, the overlay takes the press whether or not a control was hit, so a wider area takes nothing away from the game. The banner lies over the running game, and a wider strip would swallow presses meant for it. `Covers` also tests the plain `banner` rectangle from `Place`, and the two answers should match. I leave the banner's test as it is and say why in the comment. The values that `Press` returns do not change in any branch; only which control acts does.

A test should show an interstitial on an 844 x 390 screen, press at (810, 21) and expect that the ad is gone. A press in the middle of the ad card should still leave it up. The same kind of near miss is worth checking for a star and for "Accept". At 390 x 844 a press at (325, 40) should keep missing the close button, which pins down that full-size controls gain nothing. One more check should compare the rectangles from `Controls` with those from `Place`, so that the tolerance does not leak into what is reported.

@@ -1,8 +1,9 @@
 /*
  * Lays out the local services' screens and turns presses on them into service calls. `Place`
  * computes every rectangle from the screen size and the banner edge alone, and `Press`, `Covers`
- * and `Controls` all use it, so hit areas and reported controls agree. What is showing is asked of
- * the services on each call, never remembered between calls.
+ * and `Controls` all use it, so hit areas are built on the rectangles that `Controls` reports.
+ * `Press` also accepts a press just beside a control that is drawn small (see `PressArea`). What is
+ * showing is asked of the services on each call, never remembered between calls.
  */
 #include "platform/services/ServiceOverlay.hpp"
 
@@ -15,6 +16,37 @@
 
 namespace rb {
 namespace {
+
+// The least width and height, in pixels, of the area in which a press reaches a control. It is the
+// side of the ad's close button at scale 1, so nothing is widened at scale 1 or above.
+constexpr float kMinPressSide = 44;
+
+// Widens a span shorter than `kMinPressSide` around its middle, then moves it back inside
+// 0..`screenLength`, because a part beyond the edge could never be pressed. On a screen shorter
+// than the span it starts at 0 and so covers the whole screen.
+void WidenSpan(float* start, float* length, float screenLength) {
+    if (*length >= kMinPressSide) return;
+    *start -= (kMinPressSide - *length) * 0.5f;
+    *length = kMinPressSide;
+    *start = std::max(0.0f, std::min(*start, screenLength - *length));
+}
+
+// The area in which a press may reach a control drawn at `control`.
+UiRect PressArea(UiRect control, Vec2 screen) {
+    WidenSpan(&control.x, &control.width, screen.x);
+    WidenSpan(&control.y, &control.height, screen.y);
+    return control;
+}
+
+// The index of the control that a press at `point` reaches, or -1. A control drawn under the point
+// goes before one that is only near it; otherwise the earlier one in the list wins.
+int PressedControl(const std::vector<UiRect>& controls, Vec2 point, Vec2 screen) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].Contains(point)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (PressArea(controls[i], screen).Contains(point)) return static_cast<int>(i);
+    return -1;
+}
 
 UiRect Centered(Vec2 centre, float w, float h) {
     return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
@@ -39,6 +71,8 @@
     l.bannerAtTop = bannerAtTop;
     l.banner = {0, bannerAtTop ? 0 : screen.y - bannerH, screen.x, bannerH};
     Vec2 c{screen.x * 0.5f, screen.y * 0.5f};
+    // On an 844 x 390 screen s is about 0.46 and this button is drawn about 20 pixels wide; `Press`
+    // reaches further than the drawing (see `PressArea`).
     l.adClose = {screen.x - 60 * s, 24 * s, 44 * s, 44 * s};
     l.adCard = Centered(c, std::min(330 * s, screen.x - 24 * s), 300 * s);
     l.adLearnMore = Centered({c.x, l.adCard.Bottom() + 60 * s}, 220 * s, 56 * s);
@@ -92,25 +126,28 @@
     // must keep the same order. Each branch returns true even when no control was hit, which keeps
     // the press from the game.
     if (ads_ && ads_->ShowingAd()) {
-        if (l.adClose.Contains(point))
+        const int pressed = PressedControl({l.adClose, l.adLearnMore}, point, screen);
+        if (pressed == 0)
             ads_->CloseTestAd();
-        else if (l.adLearnMore.Contains(point))
+        else if (pressed == 1)
             ads_->ClickTestAd();
         return true;
     }
     if (review_ && review_->IsRatingDialogShowing()) {
-        bool hit = l.ratingLater.Contains(point) || l.ratingRate.Contains(point);
+        std::vector<UiRect> controls(std::begin(l.stars), std::end(l.stars));
+        controls.push_back(l.ratingLater);
+        controls.push_back(l.ratingRate);
         // Stars and both buttons have the same effect: the dialog closes and the choice is not
         // passed on.
-        for (const UiRect& star : l.stars) hit = hit || star.Contains(point);
-        if (hit) review_->CloseRatingDialog();
+        if (PressedControl(controls, point, screen) >= 0) review_->CloseRatingDialog();
         return true;
     }
     if (ads_ && ads_->IsConsentDialogShowing()) {
-        if (l.consentAccept.Contains(point)) ads_->CloseConsentDialog();
+        if (PressedControl({l.consentAccept}, point, screen) == 0) ads_->CloseConsentDialog();
         return true;
     }
-    // A press on the banner is swallowed but triggers nothing.
+    // A press on the banner is swallowed but triggers nothing. The strip is not widened: that would
+    // take presses from the game, and `Covers` tests the same rectangle.
     return banner && l.banner.Contains(point);
 }
 
@@ -122,7 +159,8 @@
 }
 
 // Lists only the controls of the topmost screen, because `Press` ignores those beneath it; the
-// banner appears only when no modal is up.
+// banner appears only when no modal is up. The rectangles are the drawn ones, without the extra
+// reach that `Press` gives to small controls.
 std::vector<PointerCover::Control> ServiceOverlay::Controls(Vec2 screen) const {
     bool top = false;
     Color color;
